The session sharing tests hardly try hostile or malformed participant data. No participant text is near RdpClient::MaximumShownLength, so a regression in how overlong client ids and names are treated would go unseen. The own record is never given a client id of the wrong JSON type, and messages only come from an ordinary sender with plain text. Please cover ids and names at that limit and one character past it, malformed ids in the list and in the own record, and messages with odd senders or bodies. The server's input is untrusted, so these rules need pinning. Program behaviour must stay as it is.

These tests feed server notifications straight into a controller and compare the resulting participants with flat text. The inputs are short and mostly well formed: ids such as "x" and "c1", names such as "Ann". The list cases contain one record with a numeric role and a few elements that are not usable records. What is missing is text whose length matters, and a wrong-typed client id in the notification that describes the client itself.

The length matters because RdpClient makes a promise about it. Its header says that shown text is cut to MaximumShownLength, which is 256, and that a client id longer than that names nobody. Those are two different outcomes for the same kind of excess. An id must not be cut, since a shortened id could match another participant, while a name may be cut because it is only displayed. If someone later treated both fields alike, the short ids and names in these cases would not reveal it.

I want the limit tested on both sides, because an off-by-one in a comparison only shows there. Text of exactly 256 characters has to survive as an id and as a name. Text of 257 characters has to make an id unusable and has to lose its last character as a name. I take the number from RdpClient::MaximumShownLength instead of writing 256 in the test, so that raising the limit later does not break the checks for no good reason.

The text itself needs some care. A run of one repeated letter would have the right length whether it was cut at the front or at the end, so the check would be weaker than it looks. A small helper that cycles through the alphabet avoids that: the first 256 characters of a 257-character text differ from its last 256. Plain ASCII also keeps the question of splitting a surrogate pair out of the test, because the header does not say what happens there.

For the list, one notification with three records is enough. The first has an id and a name of 256 characters, the second has an id of 257 characters, and the third is "c3" with a name of 257 characters. The expected result is two participants: the first unchanged, and "c3" with its name cut to 256 characters. I compare both what clients() returns and what clientsChanged carries, because the list may reach its users by either route.

This list gets a test of its own instead of a row in the existing table. The table's inputs are JSON literals, and a 257-character literal would be unreadable and tied to today's limit. The malformed types do fit the table, so I put them there: a record wrapped in another array, and ids that are null, an array, an object or a boolean. From that input only the record with id "d" should remain, and its null name should read as empty, which gives "d|||||".

The own record is different, because there is no list from which a bad record could be dropped. A me-notify whose client is the number 5, with status "viewing" and name "Ann", should give "||viewing|Ann||", and the record should convert to false. Today's steps end with a me-notify carrying an empty object, which expects "|||||". That covers an absent id but not one of the wrong type, so a conversion that turned 5 into the text "5" would pass unnoticed.

After that step I send a normal hello for "c1", which should give "c1|viewer|viewing|Ann|ann|" and make the record valid again. It shows that a malformed notification leaves no lasting damage, and it puts a real id in place. The next step is a hello with a 257-character id, and the result must be "||viewing|Ann||". If the controller ignored the overlong id and kept the old one, "c1" would still be there and the check would fail.

I keep the role and login of that overlong hello empty on purpose. The header says that such an id names nobody, but it does not say whether the other fields of the same record survive. For the same reason the overlong me-notify carries only the id and expects "|||||". These tests should pin the documented rule, not a detail I would be guessing at. Likewise I check the cut on names only, since a name is certainly something shown.

The accepting side of the own record needs a check as well, otherwise a controller that refused long ids too early would pass. A separate test sends a me-notify with a 256-character id and a 257-character name, then a hello with the same id. The first must leave a valid record with the name cut, and the second must keep both the id and the cut name while it fills in the role and login. The steps table stores its expectations as const char pointers, so a computed text does not fit there without changing the table.

For messages, the present test sends "hi" from "c2" and expects no signal and an unchanged own record. I add an empty sender, an overlong sender, a null body from the client's own id "c1", and an object body that looks like a participant record for "c1" named "Bob". The last one is the most useful, because code that confused a message with a me-notify would rename the client. The existing expectations after the calls, a signal count of 0 and "c1|||Ann||", then cover all of these messages.

None of this needs a new include, because the JSON types and the signal spy are already in use and RdpClient comes with the session headers. The existing checks stay exactly as they are, and the new steps go after the last existing one, so the earlier order is kept. The comment at the top of the file should also mention the length limit, since it explains what goes into the controller. I expect every new check to hold with the program as it stands, as each follows from the header's description or from a neighbouring check.

@@ -4,7 +4,8 @@
  * and version. Whole lists go in through shareClient, the client's own record through shareHello
  * and shareMe. The checks run straight after each call with no event loop turn between, so these
  * updates have to be synchronous. Requests are expected to leave all of this alone, on the
- * controller and on an RdpInstance that was never started.
+ * controller and on an RdpInstance that was never started. Ids and names are also tried at
+ * RdpClient::MaximumShownLength characters and at one more.
  */
 #include "session/RdpInstance.h"
 #include "session/RdpMaster.h"
@@ -46,6 +47,19 @@
     // As with the arrays, bad JSON or a top-level value that is not an object ends up as an empty
     // object.
     return QJsonDocument::fromJson(json).object();
+}
+
+// The longest id that still names a participant, and the length that longer names are cut to.
+constexpr int Longest = RdpClient::MaximumShownLength;
+
+// The letters of the alphabet over and over, so that a text cut at its front differs from one cut
+// at its end.
+QString textOfLength(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(QLatin1Char(char('a' + i % 26)));
+    return text;
 }
 
 TEST_F(SharingTest, ParticipantListIsTheServersLastListOfRecordsWithAnId)
@@ -65,6 +79,11 @@
         // strings, count as absent.
         {R"([1, "c9", null, {"client": 5}, {"client": "", "name": "empty id"}, {"client": "b", "role": 3}])",
          {"b|||||"}},
+        // A record inside another array is not an element of the list, and
+        // ids of the other JSON types are absent too.
+        {R"([[{"client": "nested"}], {"client": null}, {"client": ["c"]}, {"client": {"client": "c"}},
+             {"client": true}, {"client": "d", "name": null}])",
+         {"d|||||"}},
         // Unknown roles and statuses are kept as they come.
         {R"([{"client": "x", "role": "Owner", "status": "away"}])", {"x|Owner|away|||"}},
         {"[]", {}},
@@ -99,6 +118,25 @@
     ASSERT_EQ(master->clients().size(), 1000);
     EXPECT_EQ(master->clients().first().id, "c0");
     EXPECT_EQ(master->clients().last().id, "c999");
+}
+
+// An id is never shortened, as it could then name someone else; a name is only shown, and is cut.
+TEST_F(SharingTest, AListLeavesOutOverlongIdsAndCutsOverlongNames)
+{
+    const QString longest = textOfLength(Longest);
+    const QString overlong = textOfLength(Longest + 1);
+    const QJsonArray clients = {
+        QJsonObject{{"client", longest}, {"name", longest}},
+        QJsonObject{{"client", overlong}, {"name", QStringLiteral("overlong id")}},
+        QJsonObject{{"client", QStringLiteral("c3")}, {"name", overlong}},
+    };
+    const QStringList expected = {QStringLiteral("%1|||%1||").arg(longest), QStringLiteral("c3|||%1||").arg(longest)};
+    const auto master = startController();
+    QSignalSpy changed(master.get(), &RdpMaster::clientsChanged);
+    master->shareClient(clients);
+    EXPECT_EQ(fields(master->clients()), expected);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(fields(changed.first().first().value<QList<RdpClient>>()), expected);
 }
 
 TEST_F(SharingTest, OwnRecordFollowsHelloAndMeNotify)
@@ -142,6 +180,16 @@
          [m] { m->shareMe(jsonObject(R"({"client": "c1", "name": "Ann", "role": 7})")); }, "c1|||Ann||", true},
         {"hello after that", [m] { m->shareHello("c1", "viewer", "ann", "1.0"); }, "c1|viewer||Ann|ann|", true},
         {"me-notify with no object", [m] { m->shareMe(QJsonObject()); }, "|||||", false},
+        {"me-notify with an id that is not a string",
+         [m] { m->shareMe(jsonObject(R"({"client": 5, "status": "viewing", "name": "Ann"})")); }, "||viewing|Ann||",
+         false},
+        {"hello after a bad id", [m] { m->shareHello("c1", "viewer", "ann", "1.0"); }, "c1|viewer|viewing|Ann|ann|",
+         true},
+        // An overlong id counts as none; the id held before does not stay.
+        {"hello with an overlong id",
+         [m] { m->shareHello(textOfLength(Longest + 1), QString(), QString(), QString()); }, "||viewing|Ann||", false},
+        {"me-notify with an overlong id",
+         [m] { m->shareMe(QJsonObject{{"client", textOfLength(Longest + 1)}}); }, "|||||", false},
     };
     for (const Step& step : steps) {
         QSignalSpy changed(m, &RdpMaster::clientMeChanged);
@@ -155,6 +203,19 @@
     }
 }
 
+TEST_F(SharingTest, OwnRecordHoldsTheLongestIdAndCutsAnOverlongName)
+{
+    const QString longest = textOfLength(Longest);
+    const auto master = startController();
+    master->shareMe(QJsonObject{{"client", longest}, {"name", textOfLength(Longest + 1)}});
+    EXPECT_EQ(fields(master->clientMe()), QStringLiteral("%1|||%1||").arg(longest));
+    EXPECT_TRUE(master->clientMe());
+    // A hello takes an id of that length as well, and leaves the cut name alone.
+    master->shareHello(longest, "viewer", "ann", "1.0");
+    EXPECT_EQ(fields(master->clientMe()), QStringLiteral("%1|viewer||%1|ann|").arg(longest));
+    EXPECT_TRUE(master->clientMe());
+}
+
 TEST_F(SharingTest, MessagesBetweenParticipantsChangeNothing)
 {
     const auto master = startController();
@@ -163,6 +224,11 @@
     QSignalSpy me(master.get(), &RdpMaster::clientMeChanged);
     QSignalSpy clients(master.get(), &RdpMaster::clientsChanged);
     master->shareMessage(QStringLiteral("c2"), QJsonValue(QStringLiteral("hi")));
+    // Senders that name nobody, and bodies that are not text; the last one looks like a me-notify.
+    master->shareMessage(QString(), QJsonValue(QStringLiteral("hi")));
+    master->shareMessage(textOfLength(Longest + 1), QJsonValue(QStringLiteral("hi")));
+    master->shareMessage(QStringLiteral("c1"), QJsonValue());
+    master->shareMessage(QStringLiteral("c2"), QJsonValue(jsonObject(R"({"client": "c1", "name": "Bob"})")));
     EXPECT_EQ(me.count() + clients.count(), 0);
     EXPECT_EQ(fields(master->clientMe()), QStringLiteral("c1|||Ann||"));
 }
